Renaming a category to a name that another category of the account already has leaves the local service in a broken state. The name is listed twice, the other category's address stops working, and a post filed under both holds the same name twice. A differently cased match leaves two near-identical categories.

Such a rename should join the two categories, ignoring case. The existing category keeps its spelling and address and takes over the renamed one's posts, and the answer describes it. Changing just the case of a category's own name stays an ordinary rename. After any rename, a post filed under both names should hold the resulting name once.

The update path checks that the new name is not empty and then writes it straight over the current entry in `names`. It never asks whether another entry already has that name. After that it removes the id stored for the current name, inserts the same id under the new name, and walks `state.blogPosts` to replace the category in each post that contains it.

Take an account with "Trips" under id 6 and "Travel" under id 7, and a post filed under both. Renaming "Trips" to "Travel" turns the list into "Travel", "Travel". The ids are a `QMap` by name, so `insert(name, uid)` overwrites 7 with 6. An address built from id 7 then matches no category, although the client was given it and never touched that category. The post ends up with "Travel" twice, because `replace` swaps one entry without looking at the others.

With "travel" as the new name, nothing is overwritten, but the list becomes "travel", "Travel" with ids 6 and 7. Those are two categories that a person reads as one, and the post carries both spellings. So the comparison has to ignore case. Creation probably refuses names on the same basis, which is one more reason for a rename not to let such a pair in.

Refusing the rename with `invalidCategory` would be the smallest cure, and it would protect the stores. It would also leave a client with no single request for what the user most likely wants at that point, which is to put two categories together. They would have to refile the posts one by one and then delete the empty category. This code already moves posts to a new name on a rename, so joining needs little more than choosing the right target and dropping the old entry.

The category that already has the name should survive, with its own spelling and id. Its address may be in use, and the request names it only as a destination. For the example, the list becomes "Travel" alone, id 6 goes away, id 7 stays, and the post holds "Travel" once. The answer is `categoryObject` for "Travel" with id 7, built after the posts have moved so that its count includes them. A client that sent the address of id 6 therefore gets back a different "uid" and "url", and it should take them from the answer.

The search for the other category has to skip the current one. Otherwise, renaming "travel" to "Travel" would find itself and be treated as a join, and the category would be removed. With `current` left out, that request falls through to the ordinary rename and keeps its id. Renaming a category to exactly its own name goes the same way, which is why the existing order of removing the id before inserting it still matters there.

Both paths now need to refile posts, so I move the loop into a helper that takes the old and the new name. It still changes the first occurrence of the old name. If the post already contains the new name, that occurrence is taken out instead of replaced. This must not happen when both names are equal, because the post would then lose its category, so the helper compares them first. The rule also applies to an ordinary rename: a post may hold a name that the account's list lacks, and it no longer gets that name twice.

A test should rename one category to the exact name of another, and again to a differently cased form. In both cases it should check the listed names, the surviving id and address, the categories of a post that had both, and the count in the answer. It should also check that the old address is no longer found. A case-only rename deserves its own test, expecting the same id and a post that follows the new spelling. The form of the count depends on `uid % 3`, so the test should read the form that belongs to the surviving id.

@@ -4,7 +4,8 @@
  * state.categories; their ids sit apart in state.categoryUIDs and are handed out by categoryUID
  * when first asked for. A category's address is built from its id, so nameAtURL finds a category
  * by building the addresses again and comparing them. A rename or delete has to change both
- * stores, and a rename the blog's posts as well.
+ * stores, and a rename the blog's posts as well. A rename to the name of another category joins
+ * the two, and the other one keeps its spelling and its id.
  */
 #include "testing/LocalService.h"
 #include "testing/routes/ServiceRoutes.h"
@@ -40,6 +41,28 @@
         count += categories.contains(name);
     }
     return count;
+}
+
+// Files the blog's posts under `to` instead of `from`. A post that is under `to` already only
+// loses `from`, so that it does not hold the name twice.
+void refilePosts(ServiceState& state, const QString& from, const QString& to)
+{
+    for (QVariantMap& item : state.blogPosts) {
+        QVariantMap properties = item.value(QStringLiteral("properties")).toMap();
+        QVariantList categories = properties.value(QStringLiteral("category")).toList();
+        const auto index = categories.indexOf(from);
+        if (index < 0)
+            continue;
+        // With equal names the post must keep its entry, so that is never a removal.
+        if (from != to && categories.contains(to))
+            categories.removeAt(index);
+        else
+            categories.replace(index, to);
+        // Both categories and properties are copies, so each is written back into the map that
+        // holds it.
+        properties.insert(QStringLiteral("category"), categories);
+        item.insert(QStringLiteral("properties"), properties);
+    }
 }
 
 // A category as the service describes it. The count comes in each of the forms
@@ -68,6 +91,17 @@
     return object;
 }
 
+// The category among `names` that is called `name`, whatever the case; null when there is none.
+// `current` does not count, so a category can change the case of its own name.
+QString otherCategoryNamed(const QStringList& names, const QString& current, const QString& name)
+{
+    for (const QString& other : names) {
+        if (other != current && other.compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return QString();
+}
+
 // The name of the account's category at `url`; null when there is none.
 QString nameAtURL(const RecordedRequest& request, ServiceState& state, const QString& username, const QString& url)
 {
@@ -139,23 +173,21 @@
         return invalidCategory(QStringLiteral("This action is not supported."));
     if (name.isEmpty())
         return invalidCategory(QStringLiteral("A category needs a name."));
+    const QString other = otherCategoryNamed(names, current, name);
+    if (!other.isNull()) {
+        // The name is taken: the posts join the category that has it, and the current one goes.
+        names.removeAll(current);
+        state.categoryUIDs[username].remove(current);
+        refilePosts(state, current, other);
+        return ScriptedAnswer::json(categoryObject(request, state, other, categoryUID(state, username, other)));
+    }
     names[names.indexOf(current)] = name;
     // Removing comes before inserting: when the new name equals the current one, the other order
     // would lose the id.
     state.categoryUIDs[username].remove(current);
     state.categoryUIDs[username].insert(name, uid);
     // The blog's posts follow the new name.
-    for (QVariantMap& item : state.blogPosts) {
-        QVariantMap properties = item.value(QStringLiteral("properties")).toMap();
-        QVariantList categories = properties.value(QStringLiteral("category")).toList();
-        if (!categories.contains(current))
-            continue;
-        categories.replace(categories.indexOf(current), name);
-        // Both categories and properties are copies, so each is written back into the map that
-        // holds it.
-        properties.insert(QStringLiteral("category"), categories);
-        item.insert(QStringLiteral("properties"), properties);
-    }
+    refilePosts(state, current, name);
     return ScriptedAnswer::json(categoryObject(request, state, name, uid));
 }
 
